The tests hold the rule check to the generator's draws, but mostly by whether a break is found. The seeding test says nothing about the window a state gives. The pass over unbroken draws does not look at the check's word count or the word it predicts next. A check that takes its window from the stream itself is not tried on these draws.

Please pin these down: the window's contents and order, the count and prediction after each block of any tested size, and where a break is reported when no window is given. A failure should point at the part that is wrong.

The rule check depends on two things from this generator: that its draws follow `LF::kRule`, and that `WindowOf` returns the state's last 55 values with the oldest first. The seeding test pins `s.history[23]`, `s.history[54]`, `s.next` and `s.added`, and then moves on to seed 0 without looking at the window those values imply. In the rule test, the loop over unbroken draws asserts that `rule.Next` returns no break, and it asserts nothing else about the state of the check.

A wrong window would probably still be noticed, because a check started from it would report a break in good draws. That failure would appear as a broken rule, though, and the reader would have to work back to `WindowOf`. `Words()` and `Predicted()` are weaker still: the loop could pass with either of them wrong, since it reads neither. They may be exercised for other rules elsewhere, which still has to be checked, but they ought to be held to the draws of the generator under test as well.

For the seeded state I use literal values, because the layout can be worked out by hand. With seed 12345, `next` is 54, so `history[54]`, which is 3026, is the entry about to be overwritten and therefore the oldest. `added` is 23, so `history[23]`, which is 5657, is the value 24 draws back, and that places it at index 31 of a 55-value window. Their sum, 8683, is the first draw. The latest value stands in `history[0]`, so `window[54]` has to be 56475. Today none of these three positions is asserted in the seeding test.

Literals for one state do not show that the order survives when the indices wrap round the table. For that I want a second test that takes a start state's window followed by its next 130 draws as one run of values. After k draws, the window must equal the 55 values that begin at position k of that run. From k = 55 onwards the expected values are draws alone, so the comparison no longer relies on the window that `WindowOf` gave for the start state. Running this over `StartStates()` covers seeded states and states that have already advanced.

The run of window and draws is needed in two tests, so it becomes a small helper, `WindowThenDraws`. It takes the state by value, which leaves the caller's start state untouched. The alternative is to rebuild the run from `history` and `next` inside the tests, but that would repeat the arithmetic of `WindowOf` and could repeat the same mistake. Going through the interface and comparing with later draws is the more independent check.

For the count and the prediction, the existing loop over unbroken draws is the right place, since it already feeds the check blocks from 1 to 3000 words. Before the first block, a check built with a window must count 0 words and predict `draws[0]`. With a block of 7, the first pass must leave a count of 7 and a prediction of `draws[7]`, where the present loop only learns that nothing broke. The last block holds 4 words and ends at 3000, one past the end of `draws`, so I take one further value from `literal` and compare the final prediction with that.

The other constructor of `Rules::Check` takes only the rule, and by its documentation the first 55 words then form the window. Break positions are counted from the first word checked, so a changed word at index 55 or later must be reported at its own index. In this mode the count includes the words that form the window, so a clean run of 355 words must end with `Words()` equal to 355.

A changed word inside that window is the interesting edge case. It cannot be found where it stands, because nothing before it determines it; it shows only at the first later word computed from it. A change at index 54 first shows at 78 through the short lag. A change at index 30 would reach index 54 by the short lag, which is still inside the window, so it first shows at 85 through the long lag. Index 31 is the first for which the short lag lands on a checked word, namely 55.

The expected value at a break needs the same care. When the window itself is altered, the rule gives the sum of the altered words and not the original draw. Computing it from `words[at - 24]` and `words[at - 55]`, cut to 16 bits, is right in both cases, because for a change after the window those two words are unaltered and the sum is the true draw.

Both checks that exercise `Next` run under `Widths::Each`, so that every path the processor has is held to the same counts, predictions and positions. The window test needs no such loop, as it only calls `Draw` and `WindowOf`. The existing assertions all stay as they are, and the extra work is small beside the 33554432 draws of the long sequence test.

@@ -27,6 +27,10 @@
   EXPECT_EQ(s.history[54], 3026);
   EXPECT_EQ(s.next, 54u);
   EXPECT_EQ(s.added, 23u);
+  const auto window = LF::WindowOf(s);
+  EXPECT_EQ(window[0], 3026) << "the oldest, which the next draw overwrites";
+  EXPECT_EQ(window[31], 5657) << "24 draws back, which the next draw adds";
+  EXPECT_EQ(window[54], 56475) << "the latest";
   s = LF::Seeded(0);
   EXPECT_EQ(std::vector<unsigned>(s.history, s.history + 5),
             (std::vector<unsigned>{0, 28495, 18962, 4248, 56727}));
@@ -60,6 +64,15 @@
     }
   }
   return states;
+}
+
+// The window of a state and its next n draws after it, as one run of
+// values, the oldest first.
+std::vector<std::uint16_t> WindowThenDraws(LF::State s, std::size_t n) {
+  const auto window = LF::WindowOf(s);
+  std::vector<std::uint16_t> values(window.begin(), window.end());
+  for (std::size_t k = 0; k < n; ++k) values.push_back(LF::Draw(s));
+  return values;
 }
 
 std::vector<std::size_t> Lengths() {
@@ -117,6 +130,21 @@
   });
 }
 
+// With every draw the window moves on by one value: the oldest goes and the
+// draw comes in last, wherever the state's indices stand.
+TEST(LaggedFibonacciRule, TheWindowHoldsTheLastValuesOldestFirst) {
+  constexpr std::size_t kN = 130;
+  for (const LF::State& start : StartStates()) {
+    const std::vector<std::uint16_t> values = WindowThenDraws(start, kN);
+    LF::State s = start;
+    for (std::size_t k = 0; k <= kN; ++k) {
+      const auto window = LF::WindowOf(s);
+      ASSERT_TRUE(std::equal(window.begin(), window.end(), values.begin() + k)) << k;
+      LF::Draw(s);
+    }
+  }
+}
+
 // The draws, in blocks of any size, follow the rule from the state's
 // window on; a word changed anywhere is the first to break it, and the rule
 // gives the draw there.
@@ -172,6 +200,7 @@
       LF::State literal = start;
       std::vector<std::uint16_t> draws(3000);
       for (std::uint16_t& v : draws) v = LF::Draw(literal);
+      const std::uint16_t after = LF::Draw(literal);
       for (std::size_t block : {1, 7, 54, 55, 56, 3000}) {
         for (std::size_t k : {0, 23, 24, 54, 55, 56, 100, 2999}) {
           std::vector<std::uint16_t> words = draws;
@@ -187,10 +216,47 @@
           EXPECT_EQ(off->expected, draws[k]) << block << " " << k;
         }
         Rules::Check<std::uint16_t> rule(LF::kRule, LF::WindowOf(start));
+        EXPECT_EQ(rule.Words(), 0u) << "the window given is not counted";
+        EXPECT_EQ(rule.Predicted(), draws[0]);
         for (std::size_t from = 0; from < draws.size(); from += block) {
           std::size_t n = std::min(block, draws.size() - from);
           ASSERT_FALSE(rule.Next(std::span<const std::uint16_t>(draws.data() + from, n)))
               << block << " " << from;
+          const std::size_t seen = from + n;
+          ASSERT_EQ(rule.Words(), seen) << block;
+          ASSERT_EQ(rule.Predicted(), seen < draws.size() ? draws[seen] : after)
+              << block << " " << seen;
+        }
+      }
+    }
+  });
+}
+
+// Where no window is given, the first 55 words are the window. A word
+// changed after them is found where it stands; one changed among them, at
+// the first word that follows from it.
+TEST(LaggedFibonacciRule, TheFirstWordsAreTheWindowWhereNoneIsGiven) {
+  Widths::Each([] {
+    for (const LF::State& start : StartStates()) {
+      const std::vector<std::uint16_t> values = WindowThenDraws(start, 300);
+      Rules::Check<std::uint16_t> clean(LF::kRule);
+      EXPECT_FALSE(clean.Next(values).has_value());
+      EXPECT_EQ(clean.Words(), values.size());
+      for (std::size_t block : {1, 54, 55, 56, 355}) {
+        for (std::size_t k : {0, 30, 31, 54, 55, 56, 110, 354}) {
+          std::vector<std::uint16_t> words = values;
+          words[k] ^= 0x8001;
+          const std::size_t at = k >= 55 ? k : k >= 31 ? k + 24 : k + 55;
+          Rules::Check<std::uint16_t> rule(LF::kRule);
+          std::optional<Rules::Break> off;
+          for (std::size_t from = 0; from < words.size() && !off; from += block) {
+            std::size_t n = std::min(block, words.size() - from);
+            off = rule.Next(std::span<const std::uint16_t>(words.data() + from, n));
+          }
+          ASSERT_TRUE(off.has_value()) << block << " " << k;
+          EXPECT_EQ(off->at, at) << block << " " << k;
+          EXPECT_EQ(off->expected, static_cast<std::uint16_t>(words[at - 24] + words[at - 55]))
+              << block << " " << k;
         }
       }
     }
